When a line lookup test fails, the message often does not show what went wrong. Two steps of the step test ask for id 1 under the same trace, the table cases print only their name, and the random test leaves out the earlier queries, although each answer depends on them. Some wrong answers also pass: the random test ignores the return value and the y values, and an overwritten y goes unnoticed. Failures should show the query, its file and the wrong part of the answer. Lookups that find nothing should be checked more closely, including that they keep the search position.

The lookup under test has an answer with three parts: the boolean that `append` returns, the x values and the y values. It also carries state, because each search starts where the previous one stopped. A useful failure message therefore has to say which part of the answer is wrong, and in what situation the query was asked. The present tests do this unevenly, and in a few places they do not check a part at all.

The step test shows the first weakness. Its trace is `s.id` alone, and two of the steps ask for id 1, one with `reversed` false and one with it true. If either of them fails, the trace reads "1" in both cases. The reader then has to work out from the x values which step it was, and if those values are wrong, they are a poor guide.

The step test also promises more than it checks. Its comment says that the -1 already in both vectors must survive. The comparison of `xs` does cover this for x, but the loop over `ys` starts at `k = 1`, so the first element of `ys` is never looked at. For the step with id 3, a lookup that left `ys` as 200, 200, 200 would pass: the size equals that of `xs`, and both elements from index 1 on are 200. The y that stood there before would be lost without a word.

The table test compares the return value and `xs`, but it never reads `ys`. Its trace is the case name only, so a failure under "empty first match" sends the reader back to the source to find the lines of that file. The empty file test is similar: it checks that `xs` stays empty and says nothing about `ys`.

The random test has the largest gap. It calls `lookup.append` as a bare statement and compares only `xs` with the scan. A lookup that returned true while appending nothing would pass, and so would one that appended too few y values. The header of `ArcLookup` states that `append` returns false and appends nothing when no such line is found, so this is part of its contract and worth checking on every query.

The random trace is also missing the thing that matters most. It prints the file, the number of the query and its id, but not the ids asked before it. Suppose the file is "L,1", "1,0", "L,2", "3,0" and the first two queries are both for id 1. The trace of the second one says "lookup 1 of 1", which does not reveal that the query before it was also for id 1. Someone who wants to replay the failure needs that sequence, because a fresh lookup asked only once may well give the right answer.

I want one place that judges an answer, so that the tests cannot differ in what they check. A function that returns `testing::AssertionResult` fits this well. It runs the lookup, compares the three parts, and on failure lists only the parts that differ, each with the actual and the expected value. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, so the random test can keep stopping at its first failure.

The alternative is to add the missing `EXPECT_EQ` lines to each test and lengthen each trace. That would repeat the same block of comparisons several times, and it leaves room for the tests to check different parts, as they do at present. With a shared function, a future case gets the return value, the x values and the y values checked without its author having to think of it.

The function starts both vectors with one element and uses different values for them, -1 in `xs` and -2 in `ys`. The difference means that a mix-up of the two vectors also shows. In the example with id 3, `ys` as 200, 200, 200 is now reported against the expected -2, 200, 200. The table and random tests used to start from empty vectors, and a vector with existing content is the stricter start, since a return value computed from "is `xs` non-empty" would then be wrong for a failed lookup. The empty file test keeps its call with empty vectors, so that start remains in use too.

For the traces I print the file with line numbers from 0. This goes through `std::istringstream` and `std::getline`, which also copes with an empty file and with blank lines such as the one in the "blank lines and short points ignored" case. Numbering from 0 agrees with the random test, where the index of a point line serves as its x, so a wrong x can be found directly in the listing.

In the random test the trace gets the round, the ids asked so far in order, and the line at which the scan starts the current search. The last one needs a small accessor on `ScanLookup`, and it has to be read before `find` runs, because `find` may move the position. For the four-line file above, the second query reports the ids "1, 1" and a start at line 2, the header of id 2. The listing is built once per round and not once per query, since the file does not change within a round.

Failed lookups deserve named cases as well. The table gains one file in which the only point belongs to another id, and one in which the id has no header at all. Both expect no points and a false return value. The first differs from "no points anywhere", because there is a point in the file that a careless lookup could pick up for id 7.

A failed lookup should also leave the search position alone, and this needs a file with two separate lines of the same id. I use one where id 1 has the point 1 first and the point 3 later, with points of id 2 between them. Asking for 1, then for an id that fails, then for 1 again must give 1, nothing and 3. If the failed query sent the search back to the top, the last answer would be 1 again. The failing id is once "9", which has no header, and once "5", whose header has no points.

Nothing in these expectations asks for new behaviour from `ArcLookup`. The false return for a header without points is already expected by "no points anywhere", and the kept position is what the comment on the scan's position describes for a missing id or a full round. I leave out any claim about the order of several points when `reversed` is true, because the only two steps that set it have a single point each, and that order is a separate question from how failures are reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
     std::string s;
     for (const auto& l : ls) s += l + "\n";
     return s;
+}
+
+// The file with line numbers from 0, for failure messages.
+std::string numbered(const std::string& file) {
+    std::istringstream in(file);
+    std::string s, line;
+    for (int i = 0; std::getline(in, line); ++i) s += "  " + std::to_string(i) + ": " + line + "\n";
+    return s;
+}
+
+// Runs one lookup that should append the given x values, each with the same y, and return
+// whether there are any. A failure names each part of the answer that is wrong.
+testing::AssertionResult appends(ArcLookup& lookup, const std::string& id, bool reversed,
+                                 const std::vector<double>& points, double y) {
+    // The values already in the vectors must survive, which shows that append adds behind
+    // existing content. They differ so that a mix-up of the two vectors shows as well.
+    std::vector<double> xs = {-1}, ys = {-2};
+    const bool found = lookup.append(id, reversed, xs, ys);
+
+    const bool expectFound = !points.empty();
+    std::vector<double> expectXs = {-1}, expectYs = {-2};
+    expectXs.insert(expectXs.end(), points.begin(), points.end());
+    expectYs.insert(expectYs.end(), points.size(), y);
+    if (found == expectFound && xs == expectXs && ys == expectYs) return testing::AssertionSuccess();
+
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "lookup of id \"" << id << "\"" << (reversed ? ", reversed" : "");
+    if (found != expectFound) {
+        wrong << "\n  returned " << testing::PrintToString(found) << ", expected "
+              << testing::PrintToString(expectFound);
+    }
+    if (xs != expectXs) {
+        wrong << "\n  xs: " << testing::PrintToString(xs) << ", expected "
+              << testing::PrintToString(expectXs);
+    }
+    if (ys != expectYs) {
+        wrong << "\n  ys: " << testing::PrintToString(ys) << ", expected "
+              << testing::PrintToString(expectYs);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -44,17 +85,11 @@
     };
     // The origin 100, 200 is added to each point, so 5,0 comes out as 105 and 200.
     ArcLookup lookup(file, 100, 200);
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.id);
-        // The -1 already in both vectors must survive, which shows that append adds behind
-        // existing content.
-        std::vector<double> xs = {-1}, ys = {-1};
-        EXPECT_EQ(lookup.append(s.id, s.reversed, xs, ys), !s.xs.empty());
-        std::vector<double> expect = {-1};
-        expect.insert(expect.end(), s.xs.begin(), s.xs.end());
-        EXPECT_EQ(xs, expect);
-        ASSERT_EQ(ys.size(), xs.size());
-        for (std::size_t k = 1; k < ys.size(); ++k) EXPECT_EQ(ys[k], 200);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // An id can occur in several steps, so the trace gives the number of the step.
+        SCOPED_TRACE("step " + std::to_string(i) + " in\n" + numbered(file));
+        EXPECT_TRUE(appends(lookup, s.id, s.reversed, s.xs, 200));
     }
 }
 
@@ -68,15 +103,16 @@
         {"only line", {"L,7", "1,0", "2,0"}, "7", {1, 2}},
         {"blank lines and short points ignored", {"L,7", "", "1,0", "5", ",", "2,0"}, "7", {1, 2}},
         {"no points anywhere", {"L,7", "L,7", "L,8"}, "7", {}},
+        {"points only under another id", {"L,7", "L,8", "8,0"}, "7", {}},
+        {"no header with the id", {"L,7", "1,0"}, "9", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With a new lookup per case the search starts at the top, and the zero origin leaves x as
-        // written.
-        ArcLookup lookup(arcs(c.file), 0, 0);
-        std::vector<double> xs, ys;
-        EXPECT_EQ(lookup.append(c.id, false, xs, ys), !c.xs.empty());
-        EXPECT_EQ(xs, c.xs);
+        const std::string file = arcs(c.file);
+        SCOPED_TRACE(std::string(c.name) + " in\n" + numbered(file));
+        // With a new lookup per case the search starts at the top, and the zero origin leaves x
+        // and y as written. Every y in the cases is 0.
+        ArcLookup lookup(file, 0, 0);
+        EXPECT_TRUE(appends(lookup, c.id, false, c.xs, 0));
     }
 }
 
@@ -85,6 +121,26 @@
     std::vector<double> xs, ys;
     EXPECT_FALSE(lookup.append("1", false, xs, ys));
     EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
+    // A second search fails in the same way and leaves existing content alone.
+    EXPECT_TRUE(appends(lookup, "1", false, {}, 0));
+}
+
+TEST(ArcLookup, AFailedLookupKeepsThePlace) {
+    const std::string file = arcs({"L,5",  // a header without points
+                                   "L,2", "2,0",
+                                   "L,1", "1,0",
+                                   "L,2", "4,0",
+                                   "L,1", "3,0"});
+    // "9" has no header at all, "5" has one without points.
+    for (const char* failing : {"9", "5"}) {
+        SCOPED_TRACE("failing id " + std::string(failing) + " in\n" + numbered(file));
+        ArcLookup lookup(file, 0, 0);
+        EXPECT_TRUE(appends(lookup, "1", false, {1}, 0));
+        EXPECT_TRUE(appends(lookup, failing, false, {}, 0));
+        // Back at the top, the search would find the first line 1 again.
+        EXPECT_TRUE(appends(lookup, "1", false, {3}, 0));
+    }
 }
 
 namespace {
@@ -122,6 +178,9 @@
         return got;
     }
 
+    // The line at which the next search starts, for failure messages.
+    std::size_t position() const { return pos_; }
+
 private:
     std::vector<Line> lines_;
     // Moves only when a foreign point ends a search; a missing id or a full round leaves it.
@@ -149,14 +208,18 @@
         }
         ScanLookup scan(lines);
         ArcLookup lookup(file, 0, 0);
+        const std::string listing = numbered(file);
+        std::string asked;
         for (int q = 0; q < 8; ++q) {
             // Files hold ids 0 to 2 while queries go up to 3, so 3 exercises the missing case.
             const std::string id = std::to_string(rng() % 4);
-            SCOPED_TRACE(file + "lookup " + std::to_string(q) + " of " + id);
+            // The answer depends on the queries before it, so the trace lists them all.
+            asked += (q ? ", " : "") + id;
+            SCOPED_TRACE("round " + std::to_string(round) + ", ids asked so far: " + asked +
+                         "\nthe scan starts at line " + std::to_string(scan.position()) + " of\n" +
+                         listing);
             const std::vector<double> expect = scan.find(id);
-            std::vector<double> xs, ys;
-            lookup.append(id, false, xs, ys);
-            ASSERT_EQ(xs, expect);
+            ASSERT_TRUE(appends(lookup, id, false, expect, 0));
         }
     }
 }
